Some checks in the secrets test can pass without having looked at anything. A file that cannot be opened is skipped in the search for secrets, so the search still comes back clean. A failed screen capture counts as full of dark pixels, so typed text seems to show. The note dialog counts as gone when the session's window is not found. These readings should be trusted only when there was something to read, files left unread should be reported with the reason, and the dark-pixel count and file search should have a case of their own.

The test's promise is negative: no secret appears in what the program writes. A negative check is worth only as much as the proof that it looked, and several readings here answer "all is well" when they had nothing to read. They share that one fault, so I treat them together.

The most important one is `filesHoldingSecrets`. It walks the files under the home, and when `file.open` fails it simply continues. The caller then gets a list without that file, and an empty list means success. A file the program left with no read permission for its owner would therefore pass the search, whatever it holds. The result of `readAll` is not questioned either, so a read that breaks off halfway is searched as if it were the whole content.

I want such a file to appear in the returned list, with its relative name and the text of `errorString`. The list is the right place for it, because callers require it to be empty and join it into the failure message. A separate output parameter or a second method would leave each caller with something more to remember. After a read error I still search the bytes that did arrive, since a secret in them is worth naming as well.

One case must not become a failure. A file can disappear between the iterator's step and the open, for example when a helper process tidies up late. The test speaks of files the program left, and a file that is gone was not left. So I report a failed open only when the path still exists at that moment.

The second weak reading is `darkPixels`. It loops over the area it is given and calls `pixelColor` for each position, without checking that the position lies in the image. For a position outside, Qt returns an invalid `QColor`, whose red, green and blue all read as 0. Each of these is below 110, so every position outside the image counts as ink. `VirtualX::capture` is documented to return a null image when it fails, and for a null image every position is outside.

Take a black image of 20 by 10 pixels and the area `QRect(10, 0, 20, 10)`, which lies half past the right edge. The present loop counts 100 real pixels and 100 that do not exist, so it answers 200. With a null image and `QRect(0, 0, 20, 10)` it also answers 200, although there is no picture at all. If I intersect the area with `shot.rect()` first, the answers are 100 and 0.

This matters for the password dialog, where the test waits until the count reaches `inkBefore + 40`. One failed capture during that wait makes the whole field count as dark, and the wait would probably end as though the password were showing. A failed capture for `inkBefore` itself does the opposite: the starting count becomes the whole area, and the typed dots can hardly ever exceed it. The sign-in dialog takes its starting count in the same way.

Clipping alone does not settle the starting count. A null image would then give 0, and text or icons already in the area could supply the 40 dark pixels without a single key having arrived. So the starting count has to come from a capture that really exists. `waitForCapture` already waits for a capture that satisfies a condition, so a small function, `shownScreen`, asks it for any image that is not null, within `kSecretsWait`. Both dialogs use it and fail with a clear message when no capture comes. The usual case costs one capture, as it does today.

I considered making `darkPixels` return a negative value or an optional for a null image. That would push a special case into each comparison, whereas 0 is a truthful count for an area with no pixels. During the waits it also behaves correctly: 0 never reaches the starting count plus 40, so the wait just looks again.

The third weak reading is the wait for the note dialog to go after Escape. It looks up the window that shows the peer and accepts as soon as no accent colour is found below its band. `windowShowingPeer` answers a window of id 0 when it finds none, and that window's geometry is empty. An empty area holds no accent, so a missing session window passes as a closed dialog, and a null capture passes for the same reason. The condition should also require `shown.id != 0` and a capture that is not null. If the window is only briefly missing, the next look settles it.

`closeEverything` has the same trouble in its wait for the window to rest. Two null images give two null copies, and these compare equal, so two failed captures in a row look like a window at rest. `beforeClose` is then null, and it is meant to be the record of what the window showed before the click. A button that was there all along could later be taken for one that came with the question. I start from `shownScreen`, return an error text if there is no capture, and let the wait ignore null images so that they never replace `beforeClose`. The method already reports its problems as text, so its callers need no change.

These readings deserve a case that needs no start of the program. For `darkPixels` it should pin the whole black image at 200, the half-outside area at 100, an area fully outside at 0 and the null image at 0. The last three fail with the present loop, which answers 200 for each of them.

For the search, the case plants a secret of its own in a hidden file in a subfolder and expects exactly one entry, with the relative path and the secret. A second, absent text in the same search must add nothing. Then it takes all permissions from the file and searches again. An ordinary user gets an entry saying that the file was not searched, while root can still open it and gets the planted secret. Both entries start with the file's relative name, so the case checks for one entry with that start and holds for either user. Today the ordinary user gets an empty list there.

The planted text must not disturb the other cases, which search the same home. It is a value that they do not look for, and the folder is removed before the results are compared, so a failed comparison leaves nothing behind. A last search after the removal confirms that the home is clean again.

The comment on `filesHoldingSecrets` has to change too, because an entry can now mean a file that was not read. What remains to be checked is whether the program leaves a file that its own user cannot read. I think this is unlikely, and if it happens the failure message names the file and the reason, which is what this test ought to say.

@@ -127,9 +127,18 @@
     return QStringLiteral("accent marks: ") + out.join(QLatin1String(", "));
 }
 
-// The dark pixels of an area: text, and the dots of a hidden password.
-int darkPixels(const QImage &shot, const QRect &area)
-{
+// The screen now, for a later capture to be compared with: a failed capture is taken again; a
+// null image when none came in time.
+QImage shownScreen(const VirtualX &x)
+{
+    return waitForCapture(x, [](const QImage &now) { return !now.isNull(); }, kSecretsWait);
+}
+
+// The dark pixels of an area: text, and the dots of a hidden password. What lies outside the
+// capture (all of the area, when the capture failed) counts as none.
+int darkPixels(const QImage &shot, const QRect &within)
+{
+    const QRect area = within & shot.rect();
     int ink = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -188,10 +197,15 @@
             // What the window showed before the click, once it rests (a main window shown again
             // as the last session went may still be painting its buttons; a session's picture
             // never rests, so the wait is short).
-            QImage beforeClose = m_x.capture();
+            QImage beforeClose = shownScreen(m_x);
+            if (beforeClose.isNull())
+                return QStringLiteral("no capture of the window \"%1\" before its close")
+                    .arg(shown.last().title);
             (void)QTest::qWaitFor(
                 [&] {
                     QImage now = m_x.capture();
+                    if (now.isNull())
+                        return false;
                     const bool still = now.copy(middle) == beforeClose.copy(middle);
                     beforeClose = std::move(now);
                     return still;
@@ -238,8 +252,9 @@
         return {};
     }
 
-    // Every file under the program's folders that holds one of the secrets, with the secret;
-    // empty when none does.
+    // Every file under the program's folders that holds one of the secrets, with the secret, and
+    // every one that could not be read, with the reason (nobody knows what it holds); empty when
+    // all were read and none holds a secret.
     QStringList filesHoldingSecrets(const QStringList &secrets) const
     {
         const QString root = m_home.path(QString());
@@ -253,12 +268,19 @@
             if (excluded.contains(QFileInfo(path).absoluteFilePath()) || !QFileInfo(path).isFile())
                 continue;
             QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
+            const QString name = QDir(root).relativeFilePath(path);
+            if (!file.open(QIODevice::ReadOnly)) {
+                // A file that went meanwhile is none the program left.
+                if (QFileInfo::exists(path))
+                    found << name + QStringLiteral(": not searched, ") + file.errorString();
                 continue;
+            }
             const QByteArray content = file.readAll();
+            if (file.error() != QFileDevice::NoError)
+                found << name + QStringLiteral(": not searched to its end, ") + file.errorString();
             for (const QString &secret : secrets) {
                 if (content.contains(secret.toUtf8()))
-                    found << QDir(root).relativeFilePath(path) + QStringLiteral(": ") + secret;
+                    found << name + QStringLiteral(": ") + secret;
             }
         }
         return found;
@@ -305,6 +327,42 @@
                   .constData())));
     }
 
+    // The readings the other cases rest on: only pixels of the capture count as dark, and the
+    // search names a file that holds a secret as well as one it cannot read.
+    void readings()
+    {
+        QImage dark(20, 10, QImage::Format_RGB32);
+        dark.fill(Qt::black);
+        QCOMPARE(darkPixels(dark, QRect(0, 0, 20, 10)), 200);
+        // Half of the area past the right edge, then all of it, then no capture at all.
+        QCOMPARE(darkPixels(dark, QRect(10, 0, 20, 10)), 100);
+        QCOMPARE(darkPixels(dark, QRect(40, 0, 20, 10)), 0);
+        QCOMPARE(darkPixels(QImage(), QRect(0, 0, 20, 10)), 0);
+
+        // A secret of this case's own, in a hidden file of a subfolder.
+        const QString planted = QStringLiteral("planted-Tz64Gd");
+        const QString absent = QStringLiteral("absent-Kf37Ws");
+        const QString folder = m_home.path(QStringLiteral("planted"));
+        QVERIFY(QDir().mkpath(folder));
+        QFile file(folder + QStringLiteral("/.kept"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray content = "before " + planted.toUtf8() + " after";
+        QVERIFY(file.write(content) == content.size());
+        file.close();
+        const QStringList readable = filesHoldingSecrets({planted, absent});
+        // Without permissions the file is reported as not searched; root reads it all the same
+        // and finds the secret.
+        const bool closedOff = file.setPermissions(QFileDevice::Permissions());
+        const QStringList unreadable = filesHoldingSecrets({planted, absent});
+        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY(closedOff);
+        QCOMPARE(readable, QStringList(QStringLiteral("planted/.kept: ") + planted));
+        QCOMPARE(unreadable.size(), 1);
+        QVERIFY2(unreadable.first().startsWith(QLatin1String("planted/.kept: ")),
+                 qPrintable(unreadable.first()));
+        QCOMPARE(filesHoldingSecrets({planted}), QStringList());
+    }
+
     // A password on the command line of the first start, an account sign-in in its session, and
     // a password in a link handed to the running program.
     void commandLineAndLink()
@@ -328,7 +386,9 @@
                      [&] {
                          const VirtualX::Window shown =
                              windowShowingPeer(m_x, program, kCommandLinePeer);
-                         return accentBelowBand(m_x.capture(), shown.geometry).area.isEmpty();
+                         const QImage now = m_x.capture();
+                         return shown.id != 0 && !now.isNull() &&
+                                accentBelowBand(now, shown.geometry).area.isEmpty();
                      },
                      kSecretsWait),
                  "the note dialog did not go");
@@ -407,7 +467,9 @@
         m_x.click(QPoint(eye.left() - 80, eye.center().y()));
         // The click activates the window; keys typed before it holds the keyboard go elsewhere.
         QTRY_COMPARE_WITH_TIMEOUT(m_x.focusWindow(), window.id, kSecretsWait);
-        const int inkBefore = darkPixels(m_x.capture(), field);
+        const QImage untyped = shownScreen(m_x);
+        QVERIFY2(!untyped.isNull(), "no capture before the password is typed");
+        const int inkBefore = darkPixels(untyped, field);
         QVERIFY(m_x.typeText(kRememberedPassword));
         QVERIFY2(QTest::qWaitFor([&] { return darkPixels(m_x.capture(), field) >= inkBefore + 40; },
                                  kSecretsWait),
@@ -496,7 +558,9 @@
         const QRect fields = QRect(login.left() - 150, login.top() - 220, login.width() + 300,
                                    login.height() + 220) &
                              frame;
-        const int inkBefore = darkPixels(m_x.capture(), fields);
+        const QImage untyped = shownScreen(m_x);
+        QVERIFY2(!untyped.isNull(), "no capture before the name and password are typed");
+        const int inkBefore = darkPixels(untyped, fields);
         QVERIFY(m_x.typeText(kAccountUser));
         QVERIFY(m_x.tapKey(kSecretsTabKey));
         QVERIFY(m_x.typeText(kAccountPassword));
